The colour panel test checks only the setting of the chosen item. A handler that also wrote a neighbouring item's colour would go unnoticed, and so would a selection that stored something. The test also never resets a chosen colour or works the panel with no item chosen. Please extend it so that a colour item is shown to write its own setting and no other item's, selecting is shown to store nothing, the reset is covered, and Escape and the scrollbars are shown to write nothing without an item. These settings are shared by other windows, so a stray write matters.

The loop in this test sets the chosen item's setting to 0x123456, selects the item, and then follows that one setting through Escape, the colour dialog and the scrollbars. Every settings check reads `w.settings.*c.setting`, so the other eight settings are never looked at. If a handler wrote the right setting and a wrong one as well, the test would still pass. The settings window holds colours that every window reads, so such a write would change drawings outside the DXF window.

A concrete case is item 8, `ColorTextMessage`. Suppose the scrollbar handler stored its value both there and in `ColorTextCursor`. With the bars at 1, 2 and 3, both settings would hold 197121 after the scroll. The present lines compare only `ColorTextMessage` with 197121 and are satisfied. With the new lines, `ColorTextCursor` is position 7 in the table and starts at 0x100007, so any other value found there at the end of the round fails, and the failure names both the item and the setting.

For that to work, the nine settings need values that are known and different from one another. Leaving them at their defaults would be weaker, because a stray write could happen to put back the colour a setting already had. I therefore give setting i the value 0x100000 + i before the chosen one gets its 0x123456. None of the values used in the steps, 0x123456, 0x010203 or 197121, falls in the range 0x100000 to 0x100008.

I check the other settings once, at the end of each round, rather than after every step. A stray value stays in place unless something writes that setting again, and no correct step does. The drawback is that a failure does not say which step caused it, but one check keeps the loop readable. Both helpers are lambdas beside the table, because the table is local to the test and nothing else needs it. Moving the table to namespace scope would only reindent it.

Selection has a gap of its own. After `ComboBoxColorSelect` the test looks only at `PanelColor.Color`, and Escape then overwrites the setting, which hides anything the selection stored. The panel's interface says that selecting sets the bars to 0 without storing. To make that observable I put the green bar at 9 first. If moving the bars stored a colour, the setting would no longer read 0x123456, and the new check right after the selection would report it. The bars must also read 0 at that point, which would prove little if none of them had been moved.

The reset fits naturally after the scrollbar step. At that point the setting holds 197121 and the bars stand at 1, 2 and 3, so `ResetChosenColor` has something to undo. The same interface describes it as returning the role to its Escape colour with the bars at 0, and the test expects `c.esc` and three zero positions. For item 8 that means 197121 becomes `ui::clYellow`. Resetting straight after Escape would have been pointless, since the setting would already hold that colour.

The remaining case is an empty selection, with `ItemIndex` at -1. The interface gives no setting for an index without a role, so Escape and a scroll should both leave all nine colours alone. I run this once after the loop in a fresh `DxfWorld`, because it does not depend on an item. Passing -1 to the same helper excludes no setting, so all nine are compared. The check runs after Escape and again after the scroll, which tells the two handlers apart if one of them fails.

I leave the existing expectations as they are and only add to them, and the comment above the test now describes the wider scope. I do not cover the panel's command that returns every colour to the standard. It changes all the settings on purpose, so it would need different expected values and belongs in a test of its own. The new expectations rest on the documented behaviour of the panel's handlers, so they should hold for the program as it stands, though the test still has to be run to confirm it.

@@ -281,7 +281,9 @@
 
 // For each of the nine colour items, selecting it shows its setting in PanelColor, and Escape
 // writes the item's own colour from the table. Return opens the colour dialog, whose answer
-// decides whether the colour changes. The R, G and B scrollbars then compose the stored value.
+// decides whether the colour changes. The R, G and B scrollbars then compose the stored value, and
+// a reset brings back the item's own colour. None of these steps writes another item's setting,
+// and with no item chosen Escape and the scrollbars write no setting at all.
 TEST(DxfCommands, ColourItemsWriteTheirSettings) {
   const struct Case {
     ui::Color TFormaSettings::*setting;
@@ -293,15 +295,33 @@
       {&TFormaSettings::ColorTextNormal, ui::clAqua},    {&TFormaSettings::ColorTextCursor, ui::clLime},
       {&TFormaSettings::ColorTextMessage, ui::clYellow},
   };
+  // Gives each of the nine settings a colour of its own, so that a write to a wrong one shows.
+  const auto giveColours = [&cases](DxfWorld& w) {
+    for (int i = 0; i < 9; ++i) w.settings.*cases[i].setting = 0x100000 + i;
+  };
+  // Every setting but the given item's still has the colour it was given; item -1 leaves none out.
+  const auto expectOthersKept = [&cases](const DxfWorld& w, int item) {
+    for (int i = 0; i < 9; ++i)
+      if (i != item) { EXPECT_EQ(w.settings.*cases[i].setting, 0x100000 + i) << "item " << item << ", setting " << i; }
+  };
+  const auto barsAtZero = [](const DxfWorld& w) {
+    return w.dxf.ScrollBarColorR.Position == 0 && w.dxf.ScrollBarColorG.Position == 0 &&
+           w.dxf.ScrollBarColorB.Position == 0;
+  };
   // The item index doubles as the table position, so the table must follow the combo's order.
   for (int item = 0; item < 9; ++item) {
     DxfWorld w;
     const Case& c = cases[item];
     w.dxf.ComboBoxColor.ItemIndex = item;
+    giveColours(w);
     // An arbitrary value, so the panel check proves that the colour came from this setting.
     w.settings.*c.setting = 0x123456;
+    w.dxf.ScrollBarColorG.Position = 9;
     w.dxf.ComboBoxColorSelect();
     EXPECT_EQ(w.dxf.PanelColor.Color, 0x123456) << item;
+    // Selecting only shows the colour: the scrollbars go to 0, but nothing is stored.
+    EXPECT_TRUE(barsAtZero(w)) << item;
+    EXPECT_EQ(w.settings.*c.setting, 0x123456) << item;
     int key = ui::VK_ESCAPE;
     w.dxf.ComboBoxColorKeyDown(key);
     EXPECT_EQ(w.settings.*c.setting, c.esc) << item;
@@ -320,7 +340,23 @@
     w.dxf.ScrollBarColorRScroll();
     // R + 256·G + 65536·B = 1 + 512 + 196608 = 197121.
     EXPECT_EQ(w.settings.*c.setting, 1 + 256 * 2 + 65536 * 3) << item;
-  }
+    // The reset brings back the item's own colour, with the scrollbars at 0.
+    w.dxf.ResetChosenColor();
+    EXPECT_EQ(w.settings.*c.setting, c.esc) << item;
+    EXPECT_TRUE(barsAtZero(w)) << item;
+    // Checked last, so that a stray write in any step above shows here.
+    expectOthersKept(w, item);
+  }
+  // With no item chosen there is no setting to write, so all nine keep their colours.
+  DxfWorld w;
+  giveColours(w);
+  w.dxf.ComboBoxColor.ItemIndex = -1;
+  int key = ui::VK_ESCAPE;
+  w.dxf.ComboBoxColorKeyDown(key);
+  expectOthersKept(w, -1);
+  w.dxf.ScrollBarColorR.Position = 1;
+  w.dxf.ScrollBarColorRScroll();
+  expectOthersKept(w, -1);
 }
 
 // FormCreate resets the store, the loading flag, the caption, the cursor and the construction
